The byte cipher tests cover short texts that get long padding and texts too long for any, but not lengths around the point where padding stops. Pin the size, padding and decryption of cipher texts at that boundary, because an off-by-one there could go unnoticed.

The round-trip texts have 0, 1, 4 and 40 characters, and then range - 1. The crafted settings have a minimum cipher length of 40, and I expect the generated ones to share it, since both should start from the standard parameters. A cipher text holds two header characters, some leading noise, the body, and trailing noise up to that minimum. With one leading noise character, the 4-character text fills 7 places and gets 33 of padding, while the 40-character text fills 43 and gets none. No text lands where padding shrinks to one character and then to zero, so a padding count that is wrong only there would pass.

I add codesFrom(0, 36) to the round-trip list, because whatever is checked for the other texts then applies to it under the generated keys. Header and body come to 38 characters, so two noise characters fill the minimum exactly, fewer leave some padding, and more go past it. The noise count follows the start offset, which is drawn from a generator seeded by the fixed clock, so that entry alone does not show which side of the boundary each instant visits.

For that reason I also want a case with a fixed layout. barAndSemicolonSettings() sets start_span to 0, which pins the start offset at 1 and gives exactly one leading noise character. Header and noise then take 3 places. A plain text of 36 characters gives a cipher text of 40 with one ';' of padding, 37 gives 40 with none, and 38 gives 41 with none. I write these sizes as literals, because computing them with the same maximum the cipher probably uses would make the expectation less independent.

Each size should also decrypt to its plain text. Cutting the cipher text one character before the end of the body should give the empty text, which matters most at 37 and 38, where the body's last character is also the last of the whole cipher text. At 36 the cut removes the single padding character as well. The cipher itself needs no change, since these expectations follow from the layout it already has.

@@ -59,6 +59,7 @@
   const Text plains[] = {u"",
                          u"|",
                          u";;||",
+                         codesFrom(0, 36),          // near the length where padding ends
                          codesFrom(0, 40),
                          codesFrom(0, range - 1),   // every code but the top one
                          codesFrom(1, range - 1)};  // every code but zero
@@ -107,6 +108,26 @@
   EXPECT_EQ(cipher[4], u';');  // body ';' stays
   EXPECT_EQ(cipher.substr(5), Text(35, u';'));
   EXPECT_EQ(decryptBytes(s, cipher), plain);
+}
+
+TEST(ByteCipher, PaddingEndsWhereTheBodyFillsTheMinimum) {
+  const SecuritySettings s = test::barAndSemicolonSettings();  // start offset 1, n = 1
+  FixtureClock clock(test::at(2024, 3, 9, 14, 5, 7));
+  platform::ScopedClock scoped(clock);
+  // Header and noise take 3 characters, so 37 plain ones fill the minimum of 40 exactly.
+  const struct {
+    std::size_t plainSize, cipherSize;
+  } cases[] = {{36, 40}, {37, 40}, {38, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plainSize);
+    const Text plain(c.plainSize, u'a');
+    const Text cipher = encryptBytes(s, plain);
+    ASSERT_EQ(cipher.size(), c.cipherSize);
+    const std::size_t bodyEnd = 3 + c.plainSize;
+    EXPECT_EQ(cipher.substr(bodyEnd), Text(c.cipherSize - bodyEnd, u';'));
+    EXPECT_EQ(decryptBytes(s, cipher), plain);
+    EXPECT_EQ(decryptBytes(s, cipher.substr(0, bodyEnd - 1)), u"");
+  }
 }
 
 TEST(ByteCipher, RefusesWhatCouldNotComeBackWholeAfterSeeding) {
